The tests of the stored form of texts try surrogates only as one whole pair and one high surrogate before a letter. They also never state exactly which UTF-16 units a settings file can hold. Please cover other surrogate arrangements, that exact range, texts well beyond ten units, and converting a stored text again, because a wrong replacement would silently change what the user typed.

The stored form of a text replaces each character that the settings files cannot hold by one "?", and a character of two UTF-16 units also gives only one. That makes surrogates the delicate part, since the conversion has to look at two units together. The present cases have one whole pair, u"a\U0001D11Eb", and one high surrogate, 0xD834, followed by "b". Both give u"a?b". An implementation that drops the unit after any high surrogate would fail the second case, but one that reads past the end of the text, or that mishandles a low surrogate standing first, could still pass.

I add the arrangements where pairing can go wrong: a high surrogate as the last unit, a low surrogate alone, the two in the wrong order, a high surrogate before a whole pair, and two pairs in a row. The expected values follow from the rule of one "?" for each character. For example, "a", 0xDD1E, 0xD834, "b" holds two unpaired surrogates and must give u"a??b". With 0xD834 before U+1D11E, the first unit is alone and the next two form a pair, so the result is again u"a??b" and not three stand-ins. These belong in the existing table, because the loop over Cases() then checks both StorableCopy and MakeStorable on them. Other tests that walk the table probably pick them up as well, and a text ending in "?" should survive the trimming of blanks and line ends there.

The loop checks whole texts and never calls IsStorableUnit. A few samples cannot show where the range ends, so I go through all 65536 units. The expected range is 0x20 to 0xFF: the header excludes control characters and characters beyond 8 bits, while 0x7F, 0x80 and 0x9F are already expected to be kept. Unit 0x1F must therefore give "?", 0x20 and 0xFF must stay, and 0x100 must give "?". Checking StorableCopy on the same single unit ties the predicate to the conversion. I use ASSERT_EQ there, so that a wrong boundary stops at the first bad unit and does not print thousands of failures.

Two properties remain. Texts read from a file are brought into the stored form again, so converting a converted text must change nothing, and a second MakeStorable on the same string pins that down. FCString also keeps its first ten units inside the object and grows beyond that, while pairs make the result shorter than the input. Twenty repeats of u"x\U0001D11Ey\n" are 100 units and must become 80, namely u"x?y?" twenty times, which shows a lost or shifted character anywhere along the text.

I considered a separate table for surrogates, but it would need its own loop to repeat checks that the existing one makes. No existing expectation changes. The new ones rest on the documented rule, so they should hold with the conversion as it stands, though the suite still has to be run to confirm it.

@@ -61,6 +61,13 @@
         {"both names of the issue", u"Ha\u010Dek\u4E00z", u"Ha?ek?z"},
         {"a character of two units", u"a\U0001D11Eb", u"a?b"},
         {"a lone surrogate", std::u16string(u"a") + char16_t(0xD834) + u"b", u"a?b"},
+        {"a high surrogate at the end", std::u16string(u"a") + char16_t(0xD834), u"a?"},
+        {"a lone low surrogate", std::u16string(u"a") + char16_t(0xDD1E) + u"b", u"a?b"},
+        {"surrogates in the wrong order",
+         std::u16string(u"a") + char16_t(0xDD1E) + char16_t(0xD834) + u"b", u"a??b"},
+        {"a high surrogate before a whole pair",
+         std::u16string(u"a") + char16_t(0xD834) + u"\U0001D11Eb", u"a??b"},
+        {"two characters of two units", u"\U0001D11E\U0001D11E", u"??"},
         {"line feed", u"a\nb", u"a?b"},
         {"carriage return", u"a\rb", u"a?b"},
         {"0 unit", std::u16string(u"a") + char16_t(0) + u"b", u"a?b"},
@@ -77,7 +84,31 @@
         FCString inPlace = Text(c.typed);
         MakeStorable(inPlace);
         EXPECT_EQ(Units(inPlace), c.stored) << c.what;
-    }
+        MakeStorable(inPlace);
+        EXPECT_EQ(Units(inPlace), c.stored) << c.what << ", converted again";
+    }
+}
+
+// Exactly the units 0x20 to 0xFF can stand in a file; any other unit alone gives one "?".
+TEST(StoredText, EachUnitAloneIsKeptOrReplaced) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto unit = static_cast<char16_t>(code);
+        const bool fits = code >= 0x20 && code <= 0xFF;
+        ASSERT_EQ(IsStorableUnit(unit), fits) << "unit " << code;
+        const std::u16string stored(1, fits ? unit : kStoredStandIn);
+        ASSERT_EQ(Units(StorableCopy(Text(std::u16string(1, unit)))), stored) << "unit " << code;
+    }
+}
+
+// A text far longer than the ten units a string holds inside itself keeps every character's place.
+TEST(StoredText, ALongTextKeepsItsOrder) {
+    std::u16string typed;
+    std::u16string stored;
+    for (int i = 0; i < 20; ++i) {
+        typed += u"x\U0001D11Ey\n";
+        stored += u"x?y?";
+    }
+    EXPECT_EQ(Units(StorableCopy(Text(typed))), stored);
 }
 
 class StoredTextFileTest : public settings_test::TempFolderTest {
